When a profile's bookmark file exists but cannot be read or parsed, the import gets nothing from it, even if the browser left a usable `.bak` copy of that file beside it. Someone with a damaged `Bookmarks` file therefore loses every bookmark in it, although a slightly older list is at hand.

In that case the import should take the bookmarks from the copy. The file's failure must still be reported, and its message should say that the backup was used. A missing file must not bring its copy in, and a copy that fails or has nothing to import should leave today's outcome unchanged.

`read_chromium_bookmarks` goes through two names, `AccountBookmarks` and `Bookmarks`, skips a name that is not a regular file, and hands the rest to `read_file_roots`. When that call fails, the loop pushes `roots.message()` into `out.failures` and continues with the next name. The failure is therefore reported, but nothing else is tried for the file.

That is a real loss for the user. Browsers of this family keep a copy of each bookmark file under the same name with `.bak` added, and the copy sits in the folder we are already reading. If `Bookmarks` is cut off in the middle, `json::parse` refuses the whole text, so even the intact bookmarks before the cut are lost. The copy is a complete file in the same format, and `read_file_roots` can read it without any change to its code.

The first question is when the copy should be read. I read it only when the file itself exists and fails. A missing file is a different situation: if the account list is gone, the user has perhaps signed out, and a leftover copy would bring back bookmarks that they no longer have in that browser. The `is_regular_source` check therefore stays in front and still looks only at the file. A profile that has only a `.bak` still ends with the message that no bookmark file was found.

Reading the copy every time and merging it with the file is the other obvious way, and it is worse. The copy mostly repeats the file, and `merge_roots` appends the children of a folder with the same title, so nearly every bookmark would come in twice. It would also bring back whatever the user deleted since the copy was made. As a replacement for a file that gave nothing, the copy cannot duplicate that file's content.

The second question is what to report. The failure has to stay, because the header promises the failure of every file that exists but was not read, and the main file was indeed not read. The plain parser message next to a successful import would be confusing, though, and the user should know that the list may be older than expected. I therefore add a Vietnamese remark in parentheses that names the copy, in the language of the message already in this function. If the copy is not used, the message stays exactly `roots.message()`.

A failure of the copy itself is dropped. The header says that without roots there is one failure, the last file's, and this should go on meaning the file and not its copy. Reporting both would also make the existing trimming keep the copy's message, because it keeps the last element of `failures`. By returning at most one failure per file, I leave that trimming correct without touching it.

A copy that parses but has nothing to import needs a decision too. If I accepted it, `out.roots` would become an empty list, and a failed read would turn into a successful import of nothing. An empty copy tells us nothing about what the damaged file contained, so I treat it like an absent one. For a main file that parses, the present meaning remains: an empty list says that a file was read and held nothing.

The budget needs a check, because one `NodeBudget` is shared by everything that is read. Both error returns in `read_file_roots` come before the loop over `kRoots`, so a file that fails has taken no node. Its copy gets all that is left, and nothing is counted twice. I write this down at the parse step, because the fallback now relies on it: a later error return placed after the walk would charge the budget for bookmarks that are then thrown away. If the first file has already used up the budget, the copy gives no folders and counts as not used.

Take a profile without `AccountBookmarks`, whose `Bookmarks` holds only `{"roots": {` and whose `Bookmarks.bak` has three web addresses in the bookmark bar. Today `roots` has no value and `failures` holds the parser's message alone. With the fallback, `roots` holds one folder titled `kBarTitle` with the three bookmarks, and `failures` holds the same message followed by ` (đã dùng bản sao lưu Bookmarks.bak)`.

Now add a sound `AccountBookmarks` with two addresses in its bar. Today the result is a bar of two and the failure of `Bookmarks`. With the fallback, the bar has five bookmarks, the two from the account file first, because the copy is merged at the point where its file would have been. The order between the two files is unchanged.

For the structure, I put the file names and their copies in a small table, `kFiles`, beside `kRoots`, and keep the order in which they are read today. `backup_roots` answers with the copy's folders or an empty vector. `read_with_backup` combines both reads into a `FileRead`, which can hold folders, a failure, or both. The loop then only collects results: it pushes a failure if there is one and merges the folders if there are any. Nesting the second read inside the loop's error branch would work too, but the merge step would then have to be reached from two paths.

Callers need no change. The import run and the fuzz target call `read_chromium_bookmarks` with a folder, a time and a budget, and the signature and the returned struct stay as they are. A result with both roots and failures is already possible when one of the two files fails, so the run probably handles it properly. The longer text is fit for the user, as it only extends a message that was already passed on.

Tests should pin down the damaged file with a good copy, including the folder contents and the end of the message, and the same case with a sound account file in front to fix the order. They should also cover a damaged file whose copy is damaged or empty, where `roots` has no value and the single failure is the file's own text. A `.bak` without its file should still give the not-found message, and a sound file beside a differing copy should show nothing from the copy. A small budget with a damaged file would confirm that the copy gets every node that is left.

@@ -3,7 +3,8 @@
  * roots are walked by folder_children and chromium_node_to_bookmark, which call each other down
  * the tree; merge_roots then joins folders of the same title across the files. One budget goes
  * through the whole walk, so what the first file uses is gone for the second. A file that fails
- * adds a message and does not stop the other.
+ * adds a message and does not stop the other. The backup beside a file is read only when that file
+ * exists and fails; when the backup gives something, the message says that it was used.
  */
 #include "core/import/chromium_bookmarks.h"
 
@@ -30,6 +31,20 @@
 };
 // This order is the order in which one file's top-level folders come out.
 constexpr RootKey kRoots[] = {{"bookmark_bar", kBarTitle}, {"other", kOtherTitle}, {"synced", kMobileTitle}};
+
+// A bookmark file of the profile and the older copy of it that the browser keeps in the same folder.
+struct BookmarkFile {
+  const char* name;
+  const char* backup;
+};
+// This order is the order in which the files are read, and so the order in which they get the budget.
+constexpr BookmarkFile kFiles[] = {{"AccountBookmarks", "AccountBookmarks.bak"}, {"Bookmarks", "Bookmarks.bak"}};
+
+// What one file gave: its folders, its failure, or both when the backup stood in for it.
+struct FileRead {
+  std::optional<std::vector<Bookmark>> roots;
+  std::optional<std::string> failure;
+};
 
 // A missing member or one of another type gives an empty string, so a node without a name is still
 // imported, untitled.
@@ -64,6 +79,8 @@
   if (!text) return text.error();
   json::Value tree;
   if (Status parsed = json::parse(*text, tree); !parsed) return parsed.error();
+  // Every failure is returned before this point: a file that fails has used none of the budget, and
+  // its backup gets all that is left.
   std::vector<Bookmark> roots;
   for (const RootKey& root : kRoots) {
     const json::Value::json_pointer pointer(fmt::format("/roots/{}", root.key));
@@ -76,6 +93,37 @@
       roots.push_back(bookmarks::new_bookmark_folder(std::string(root.title), std::move(children), added_ms));
   }
   return roots;
+}
+
+// The folders in a failed file's backup; empty when there is no backup, when it fails as well or
+// when it holds nothing to import. The three are alike to the caller: nothing can stand in for the
+// file.
+std::vector<Bookmark> backup_roots(const fs::path& backup, uint64_t added_ms, NodeBudget& budget) {
+  if (!is_regular_source(backup)) return {};
+  Result<std::vector<Bookmark>> roots = read_file_roots(backup, added_ms, budget);
+  if (!roots) return {};
+  return std::move(*roots);
+}
+
+// Reads one file, and its backup when the file fails. The two are never joined: the backup mostly
+// repeats the file, and what it has beyond that may have been deleted since.
+FileRead read_with_backup(const fs::path& folder, const BookmarkFile& file, uint64_t added_ms, NodeBudget& budget) {
+  FileRead read;
+  Result<std::vector<Bookmark>> roots = read_file_roots(folder / file.name, added_ms, budget);
+  if (roots) {
+    read.roots = std::move(*roots);
+    return read;
+  }
+  std::vector<Bookmark> saved = backup_roots(folder / file.backup, added_ms, budget);
+  if (saved.empty()) {
+    // Only the file's own failure is told, so there is at most one message for each file.
+    read.failure = roots.message();
+    return read;
+  }
+  // The failure is told here too: the imported list may be older than the one the user expects.
+  read.failure = fmt::format("{} (đã dùng bản sao lưu {})", roots.message(), file.backup);
+  read.roots = std::move(saved);
+  return read;
 }
 
 // A root of a title already taken adds its children to that folder.
@@ -119,21 +167,20 @@
 ChromiumBookmarks read_chromium_bookmarks(const fs::path& folder, uint64_t added_ms, NodeBudget& budget) {
   ChromiumBookmarks out;
   bool any_file = false;
-  for (const char* name : {"AccountBookmarks", "Bookmarks"}) {
-    const fs::path file = folder / name;
-    if (!is_regular_source(file)) continue;
+  for (const BookmarkFile& file : kFiles) {
+    // A missing file does not bring its backup in: the browser may have dropped the list on
+    // purpose.
+    if (!is_regular_source(folder / file.name)) continue;
     // Set before the reading, so a file that exists but fails reports its own error and not the
     // message that none was found.
     any_file = true;
-    Result<std::vector<Bookmark>> roots = read_file_roots(file, added_ms, budget);
-    if (!roots) {
-      out.failures.push_back(roots.message());
-      continue;
-    }
+    FileRead read = read_with_backup(folder, file, added_ms, budget);
+    if (read.failure) out.failures.push_back(std::move(*read.failure));
+    if (!read.roots) continue;
     // An empty list here still means that a file was read and held nothing to import; no list at
-    // all means that none was read.
+    // all means that neither a file nor a backup gave one.
     if (!out.roots) out.roots.emplace();
-    merge_roots(*out.roots, std::move(*roots));
+    merge_roots(*out.roots, std::move(*read.roots));
   }
   if (!any_file) out.failures.push_back(fmt::format("không tìm thấy tệp dấu trang"));
   // Nothing read: the part fails with the last failure alone.
